In the indicator configuration dialog, moving through the indicator list with the keyboard leaves the previous indicator's details on screen, and declining a deletion throws the user back to the first indicator. The details should follow the current row, and a declined deletion should change nothing, so that users always see which indicator Delete will affect.

As the user moves through the list, the details are refreshed only from the `clicked` signal of `m_inds`, which a key press that moves the current row does not emit. `DeleteIndicator`, however, takes its target from `m_inds->currentIndex().row()`. Suppose the user clicks row 0 and then presses Down. The current row is now 1, but the title, remark and parameters still describe row 0, and Delete removes the indicator in row 1. The confirmation text asks only about "该指标", without a name, so it does not reveal the mismatch.

The second fault sits at the end of `DeleteIndicator`, where `FillGrids` runs whether or not the user confirms. If row 2 is current and the answer is no, the catalogue is untouched, yet the details move to row 0, as the comment there admits. `FillGrids` probably also resets the list model, in which case the grid loses its current index and a second press of Delete finds row -1 and returns.

For the first fault I use `currentRowChanged` from the grid's selection model, because it covers the arrow keys, Page Up and Page Down, Home and End, and the mouse alike; handling key events would mean listing those keys myself. I keep the `clicked` connection, since `ShowDetails` can show another indicator without moving the grid's current row, and a click on the row that is already current must still bring its details back. An ordinary click on a new row then calls `ShowDetailsOf` twice with the same row, which is harmless. For the second fault, returning early on a refusal is simpler than refilling the grids and then restoring the row. An unset `ConfirmDelete` counts as a refusal, so it also returns without a refresh.

With the new code, Down from row 0 shows row 1 before Delete can act on it, and declining on row 2 leaves both the current row and the details at 2. A confirmed deletion still ends in `FillGrids`, because the indices after the removed row shift. A test should set the current index without emitting `clicked` and compare `Current()` with that row, then decline a deletion and check that the count, `Current()` and the grid's current row are unchanged.

@@ -104,6 +104,11 @@
 
     connect(m_inds, &QTableView::clicked, this,
             [this](const QModelIndex &index) { ShowDetailsOf(index.row()); });
+    // The keyboard moves the current row without a click, and DeleteIndicator acts on the current
+    // row, so the details must follow it. The click stays connected for a row that is already
+    // current while ShowDetails has put another indicator on show.
+    connect(m_inds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { ShowDetailsOf(current.row()); });
     connect(m_inds, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { EditRow(index.row()); });
     connect(m_add, &QPushButton::clicked, this, &TfrmIndicatorsCfg::AddIndicator);
@@ -204,10 +209,12 @@
     const int row = m_inds->currentIndex().row();
     if (row < 0 || row >= m_copy.Count())
         return;
-    if (ConfirmDelete && ConfirmDelete())
-        m_copy.Remove(row);
-    // Runs even when the deletion is declined, moving the details to row 0 so the parameter model
-    // never keeps an index that Remove shifted or removed.
+    // A declined deletion leaves the current row and its details as they are.
+    if (!ConfirmDelete || !ConfirmDelete())
+        return;
+    m_copy.Remove(row);
+    // Moves the details to row 0 so the parameter model never keeps an index that Remove shifted
+    // or removed.
     FillGrids();
 }
 
